The bit-exactness, convergence, thread-count and lane-width checks in the fast solver tests run on inputs with given U, dU/dN and dU/dT alone. Convective nodes, wells and a uniform density bring their own coefficients and a global equation, and these checks do not reach them.

Please hold such inputs to the same checks. Also test the arranged system's other access paths: the scaled form for the tree, rows given as lists, node columns at the supported lane widths, and the fast collocation residual. A wrong coefficient there should fail close to its cause.

The arranged system is the one place where coefficients are defined, but its test reads it on a single input: a star and two holes with U, dU/dN and dU/dT given. That input has no convective node, well or density, so the `h + coef * g` branch of `NodeCoef` and the global column and row never meet the bit-for-bit comparison with `Amat`.

The same gap recurs in three other tests. The convergence test uses a circle with U on one half and dU/dN on the other. The thread-count and lane-width tests use `Plate(120, 40)`, which has no convective wall and no source. Agreement with the dense path does include a convective plate, but that plate has no dU/dT node, so a run where the zero-net-flux row and the global equation are both corrections is missing there.

The first obstacle is the input generator. `Lines` knows kinds 0, 1 and 2, and anything else falls into the last branch of its conditional. Asked for kind 3 today, it writes type 3 with a difference quotient as the value, and type 3 means a given U that also closes the boundary. The result is a different problem, not a convective node.

I therefore give `Lines` a real kind 3. It writes type 6, or type 9 at the last node, with coefficient 2 and a Uref chosen so that `Exact` satisfies dU/dN = h (Uref - U). Solving that relation gives Uref = U + (dU/dN) / h. The normal derivative is the same neighbour-based expression that kind 1 uses.

A worked value shows the difference. On the circle of radius 1.3, the node at (-1.3, 0) has U = -2.197 and an outward derivative of -5.07. The present lines, given kind 3, would write type 3 there. The new ones write type 6, coefficient 2 and Uref = -4.732, and 2 * (-4.732 + 2.197) is -5.07 again, up to rounding in the coordinates.

With that in place, `Circle` takes the kind of its second half, defaulting to 1, so existing calls get the same text as before. The convergence test then runs twice, with dU/dN and with convective nodes, and asks for the same ratio near 4 within 0.6. The convective term only adds a multiple of the single layer to the dU/dN problem, so I expect the same second order. This is a check against an exact solution, which comparing two solvers cannot replace.

For the rest I want one model with every kind of node. `EveryKind(k, extended)` keeps the present geometry, with 101, 37 and 23 nodes times `k`. For `k = 1` without the extension it is exactly the input the entries test has now. Extended, the exterior's nodes from 85k on become convective, and three wells and a density are added. The wells sit between 0.82 and 0.95 from the origin, outside both holes and inside the exterior's smallest radius of 1.2.

The counts for `k = 1` are easy to derive. There are 161 nodes, and 30 + 37 + 18 = 85 of them have dU/dT given, so the plain model has 246 equations. The extended one has 247, because the conservation of the harmonic part's flux adds one. The entries check becomes a routine called on both inputs. Its tolerance of 2e-14 on the diagonal stays, since the nodes are the same and a convective diagonal only adds one product to the angle.

A second test covers the rows that are not collocation rows. In both forms it compares `OtherRow`, `OtherEntries`, `RowRhs` and `SystemEntry` with one another. It then checks what the tree form promises: a tangential row is the plain row times the square of its length, with an own entry of size L. A net flux row stands in as its node's U, and a global row as its own unknown. It also counts the rows of each kind, so a misplaced flux row shows up directly: 161 collocation, 84 tangential and one flux row.

I compare `SystemEntry` in that test over the nodes' columns only. The solver's description says that the global unknowns' columns return as a correction, and I would rather not pin how a single-entry query treats them in the tree form. The global column of the plain form is already held to the dense matrix by the entries check.

A third test takes the columns by `NodeColumn` and `ColumnEntries`, which feed the hierarchical blocks. It passes the rows in reverse order and uses a stride of 3, so an implementation that quietly relied on ascending rows or packed output would fail, and it checks that the gaps are left alone. It repeats at each lane width this processor has, because the column's weights are computed one point a lane. Rows of global equations are left out, since they belong to no node.

A fourth test compares `FastCollocationResidual` with b - A x formed from `SystemRow`, for an arbitrary x. A solution would make every residual nearly zero and could hide a missing share, so x is a cosine of the column index. The bound is 1e-10 of the largest row's parts, while the fast sums are asked for 1e-12. The rows that are not collocation rows must keep the value they had before the call.

The thread-count test now loops over the extended model and then the plate. The order matters: `r0` outlives the loop, and the progress checks after it still read the plate's standard error, as they do now. The lane-width test loops in the same way and resets its reference solution `x0` for each input.

The alternative was to add a convective test beside each existing one. That would copy the comparison bodies and let them drift apart, so I prefer inputs as parameters. The agreement test simply gains a case of 1932 nodes, with the looser 1e-10 that the convective plate already has, because its conditioning with wells is probably closer to that plate's than to the plain star's. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /* test_fast.cpp: the arranged system's entries against the dense path's
- * matrix, and the hierarchical solver against the dense path, against exact
- * solutions and on planted faults.
+ * matrix and against one another as rows, lists, columns and residuals, and
+ * the hierarchical solver against the dense path, against exact solutions
+ * and on planted faults.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
 /* the lines of a closed boundary through the points, the region on the
    left when ccw; kind(i) the class of node i: U, dU/dN (from the normal at
    the node) or dU/dT (the difference quotient from the predecessor) of
-   Exact, so that U on the class 2 parts is exact at the nodes */
+   Exact, so that U on the class 2 parts is exact at the nodes; or 3, a
+   convective node (of an extended file) of coefficient 2, with the Uref
+   for which Exact satisfies dU/dN = h (Uref - U) */
 std::string Lines(const std::vector<double> &x, const std::vector<double> &y, const std::function<int(int)> &kind)
 {
     std::string s;
@@ -51,6 +54,11 @@
         int p = (i + n - 1) % n, q = (i + 1) % n, k = kind(i);
         double tx = x[q] - x[p], ty = y[q] - y[p], L = std::hypot(tx, ty), gx, gy;
         Grad(x[i], y[i], &gx, &gy);
+        if (k == 3) {
+            const double h = 2, uref = Exact(x[i], y[i]) + (gx * ty - gy * tx) / L / h;
+            s += Format("%.17g %.17g %d %.17g %.17g\n", x[i], y[i], i == n - 1 ? 9 : 6, h, uref);
+            continue;
+        }
         double v = k == 0   ? Exact(x[i], y[i])
                    : k == 1 ? (gx * ty - gy * tx) / L
                             : (Exact(x[i], y[i]) - Exact(x[p], y[p])) / std::hypot(x[i] - x[p], y[i] - y[p]);
@@ -70,10 +78,12 @@
     return Lines(x, y, kind);
 }
 
-/* a circle of radius 1.3 with U on its first half and dU/dN on the other */
-std::string Circle(int n)
-{
-    return Format("circle\n%d 0\n", n) + Star(0, 0, 1.3, 0, n, false, [n](int i) { return i < n / 2 ? 0 : 1; });
+/* a circle of radius 1.3 with U on its first half and nodes of the kind
+   other (of Lines) on the second: dU/dN, or convective in an extended file */
+std::string Circle(int n, int other = 1)
+{
+    return Format("%scircle\n%d 0\n", other == 3 ? "*KAVOR 2\n" : "", n) +
+           Star(0, 0, 1.3, 0, n, false, [n, other](int i) { return i < n / 2 ? 0 : other; });
 }
 
 /* a star with U, dU/dT and dU/dN on its thirds */
@@ -126,6 +136,22 @@
         }
     return Format("*KAVOR 2\nconvective plate\n%d 0\n", 4 * side + 16 * h) + body +
            "SOURCES 4\n1 1 -0.5\n2 3 0.25\n3 2 -1\n2 2 2\nDENSITY 0.1\n";
+}
+
+/* a star of 101 k nodes with U, dU/dT and dU/dN in turn, around a hole of
+   37 k nodes with dU/dT all round and one of 23 k nodes with U at every
+   fifth and dU/dT between; extended, the star's last nodes are convective
+   and the region has three wells and a density */
+std::string EveryKind(int k, bool extended)
+{
+    return std::string(extended ? "*KAVOR 2\n" : "") + Format("every class\n%d 0\n", (101 + 37 + 23) * k) +
+           Star(0, 0, 1.5, 0.2, 101 * k, false,
+                [k, extended](int i) {
+                    return i < 40 * k ? 0 : i < 70 * k ? 2 : !extended || i < 85 * k ? 1 : 3;
+                }) +
+           Star(0, 0, 0.4, 0.1, 37 * k, true, [](int) { return 2; }) +
+           Star(0.9, 0.2, 0.15, 0, 23 * k, true, [](int i) { return i % 5 == 0 ? 0 : 2; }) +
+           (extended ? "SOURCES 3\n-0.8 0.3 -0.5\n0.2 -0.8 0.25\n-0.3 0.9 1\nDENSITY 0.1\n" : "");
 }
 
 /* the values of KAVOR.CSV by column name */
@@ -183,16 +209,12 @@
 } // namespace
 
 /* Every entry of the arranged system and every row from the system's maps
-   against the dense path's matrix, on a model of every class: the rows bit
+   against the dense path's matrix, on the model of the input: the rows bit
    for bit; single entries bit for bit but the diagonal of H, which is the
    region's angle and agrees with the dense row sum to rounding. */
-TEST(ArrangedSystem, EntriesAreTheDensePaths)
-{
-    std::string holes = Star(0, 0, 0.4, 0.1, 37, true, [](int) { return 2; }) +
-                        Star(0.9, 0.2, 0.15, 0, 23, true, [](int i) { return i % 5 == 0 ? 0 : 2; });
-    LoadModel(Format("every class\n%d 0\n", 101 + 37 + 23) +
-                  Star(0, 0, 1.5, 0.2, 101, false, [](int i) { return i < 40 ? 0 : i < 70 ? 2 : 1; }) + holes,
-              SolverDense);
+static void ExpectDensePathsEntries(const std::string &input)
+{
+    LoadModel(input, SolverDense);
     ::Run *R = TheRun;
     R->Out = R->Err = NULL;
     AllocSystem(R, true);
@@ -231,10 +253,175 @@
     FreeSystem(&s);
 }
 
+/* on a model of every class, and on one with convective nodes, wells and a
+   density as well */
+TEST(ArrangedSystem, EntriesAreTheDensePaths)
+{
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        ExpectDensePathsEntries(EveryKind(1, extended));
+    }
+}
+
+/* The rows that are not collocation rows, in both forms: the whole row, its
+   list, its right-hand side and its single entries agree; the tree's form
+   is the plain row times the square of its element's length at a tangential
+   row, and a stand-in at a net flux (its node's U) and at a global equation
+   (its own unknown). */
+TEST(ArrangedSystem, OtherRowsInBothForms)
+{
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        LoadModel(EveryKind(1, extended), SolverFast);
+        ::Run *R = TheRun;
+        R->Out = R->Err = NULL;
+        System s;
+        OpenSystem(R, &s);
+        const int neq = s.neq;
+        ASSERT_EQ(s.ng, extended ? 1 : 0);
+        int count[4] = {0, 0, 0, 0};
+        std::vector<int> cols(neq);
+        for (int r = 0; r < neq; r++) {
+            const int kind = s.rowKind[r], node = s.rowNode[r];
+            const double scale = RowScale(&s, FormTree, r);
+            count[kind]++;
+            EXPECT_EQ(RowScale(&s, FormPlain, r), 1.0) << r;
+            if (kind == RowColl) {
+                EXPECT_EQ(scale, 1.0) << r;
+                for (int c = 0; c < s.nnode; c++)
+                    ASSERT_EQ(SystemEntry(&s, FormTree, r, c), SystemEntry(&s, FormPlain, r, c)) << r << " " << c;
+                continue;
+            }
+            std::vector<double> row[2];
+            double b[2];
+            for (SystemForm f : {FormPlain, FormTree}) {
+                std::vector<double> a(neq, 0.0), list(neq, 0.0), vals(neq);
+                double bl;
+                OtherRow(&s, f, r, a.data(), &b[f]);
+                int n = OtherEntries(&s, f, r, cols.data(), vals.data(), &bl);
+                for (int k = 0; k < n; k++)
+                    list[cols[k]] += vals[k];
+                EXPECT_EQ(a, list) << r << " form " << f;
+                EXPECT_EQ(b[f], bl) << r << " form " << f;
+                EXPECT_EQ(b[f], RowRhs(&s, f, r)) << r << " form " << f;
+                for (int c = 0; c < s.nnode; c++)
+                    ASSERT_EQ(SystemEntry(&s, f, r, c), a[c]) << r << " " << c << " form " << f;
+                row[f] = a;
+            }
+            if (kind == RowTan) {
+                const double L = s.m.lb[node];
+                EXPECT_DOUBLE_EQ(scale, L * L) << r;
+                EXPECT_DOUBLE_EQ(std::fabs(row[FormTree][s.colU[node]]), L) << r;
+                for (int c = 0; c < s.nnode; c++)
+                    ASSERT_NEAR(row[FormTree][c], scale * row[FormPlain][c], 1e-15) << r << " " << c;
+                EXPECT_NEAR(b[FormTree], scale * b[FormPlain], 1e-14) << r;
+                continue;
+            }
+            EXPECT_EQ(scale, 1.0) << r;
+            for (int c = 0; c < s.nnode; c++)
+                ASSERT_EQ(row[FormTree][c] != 0, kind == RowFlux && c == s.colU[node]) << r << " " << c;
+            if (kind == RowGlobal) {
+                EXPECT_NE(row[FormTree][r], 0.0);
+            }
+        }
+        EXPECT_EQ(count[RowColl], R->Nb);
+        EXPECT_EQ(count[RowTan], s.ntan - 1); /* the hole of dU/dT all round: */
+        EXPECT_EQ(count[RowFlux], 1);         /* its last node's net flux */
+        EXPECT_EQ(count[RowGlobal], s.ng);
+        FreeSystem(&s);
+    }
+}
+
+/* The columns of every node as the hierarchical solver's blocks take them,
+   at the nodes' rows in reverse, in both forms and at every lane width: the
+   single entries bit for bit but the diagonal of H, and nothing written
+   between the strides. */
+TEST(ArrangedSystem, ColumnsAreTheEntries)
+{
+    LoadModel(EveryKind(1, true), SolverFast);
+    ::Run *R = TheRun;
+    R->Out = R->Err = NULL;
+    System s;
+    OpenSystem(R, &s);
+    const int n = s.nnode, stride = 3, old = Isa();
+    const double untouched = -7;
+    std::vector<int> rows(n);
+    for (int a = 0; a < n; a++)
+        rows[a] = n - 1 - a;
+    for (int W : {1, 2, 4, 8}) {
+        if (!UseLaneWidth(W))
+            continue;
+        std::vector<double> buf(ColumnWorkRows * n);
+        ColumnWork w;
+        OpenColumnWork(&w, buf.data(), n);
+        for (int l = 0; l < R->Nb; l++) {
+            NodeColumn(&s, l, rows.data(), n, &w);
+            for (int c : {s.colQ[l], s.colU[l]})
+                for (SystemForm f : {FormPlain, FormTree}) {
+                    if (c < 0)
+                        continue;
+                    std::vector<double> out(stride * n, untouched);
+                    ColumnEntries(&s, f, c, rows.data(), n, &w, out.data(), stride);
+                    for (int a = 0; a < n; a++) {
+                        const int r = rows[a];
+                        const double e = SystemEntry(&s, f, r, c);
+                        if (s.rowKind[r] == RowColl && s.rowNode[r] == l && s.colKind[c] == ColU)
+                            EXPECT_NEAR(out[a * stride], e, 2e-14) << W << " " << r << " " << c;
+                        else
+                            ASSERT_EQ(out[a * stride] + 0.0, e + 0.0) << W << " " << r << " " << c;
+                        ASSERT_EQ(out[a * stride + 1], untouched) << W << " " << r << " " << c;
+                    }
+                }
+        }
+    }
+    IsaInUse = old;
+    FreeSystem(&s);
+}
+
+/* The refinement's residual by the fast sums against b - A x from the
+   system's own rows, at an x that solves nothing, so that every share of a
+   row counts; the rows that are not collocation rows are left alone. */
+TEST(ArrangedSystem, FastResidualIsTheRows)
+{
+    LoadModel(EveryKind(4, true), SolverFast);
+    ::Run *R = TheRun;
+    R->Out = R->Err = NULL;
+    System s;
+    OpenSystem(R, &s);
+    const int neq = s.neq, Nb = R->Nb;
+    const double tol = 1e-12, untouched = -7;
+    std::vector<double> x(neq), a(neq), r(neq, untouched), H(Nb), gi(Nb), hi(Nb);
+    for (int c = 0; c < neq; c++)
+        x[c] = std::cos(1.0 + c);
+    FastDiagonalOfH(&s, tol, 221, H.data());
+    for (int i = 0; i < Nb; i++) {
+        double g, h;
+        NodeWeights(&s, i, i, &g, &h);
+        EXPECT_NEAR(H[i], h, 1e-10) << i;
+    }
+    FastCollocationResidual(&s, x.data(), H.data(), tol, 221, r.data());
+    double diff = 0, size = 0;
+    for (int k = 0; k < neq; k++) {
+        if (s.rowKind[k] != RowColl) {
+            EXPECT_EQ(r[k], untouched) << k;
+            continue;
+        }
+        double b;
+        SystemRow(&s, k, a.data(), &b, gi.data(), hi.data());
+        double sum = b, parts = std::fabs(b);
+        for (int c = 0; c < neq; c++)
+            sum -= a[c] * x[c], parts += std::fabs(a[c] * x[c]);
+        diff = std::max(diff, std::fabs(r[k] - sum)), size = std::max(size, parts);
+    }
+    EXPECT_LT(diff, 1e-10 * size);
+    FreeSystem(&s);
+}
+
 /* The hierarchical solve against the dense one, every value within 1e-11
    of the largest of its kind (1e-10 at a condition of 1e6), on a curve, a star with all three classes, a
    perforated plate with holes of dU/dT all round, and one with convective
-   walls, wells and a density; with the console line of what it measured. */
+   walls, wells and a density, and on every kind of node at once with wells
+   and a density; with the console line of what it measured. */
 TEST(FastSolver, AgreesWithTheDensePath)
 {
     struct Case {
@@ -248,6 +435,8 @@
         /* condition 1.1e6: the dense solve's own balance of the fluxes is
            off by 3.8e-11 of the strengths, the hierarchical one's by 1.6e-12 */
         {"convective plate with wells", ConvectivePlate(300, 96), 1e-10},
+        /* a zero-net-flux row and the global equation in one system */
+        {"every kind with wells", EveryKind(12, true), 1e-10},
     };
     for (const Case &c : cases) {
         Scratch d, f;
@@ -267,39 +456,47 @@
     }
 }
 
-/* U on the dU/dN half of a circle converges to the exact values at the
-   dense path's second order as the nodes double */
+/* U on the dU/dN half of a circle, and on the same half convective,
+   converges to the exact values at the dense path's second order as the
+   nodes double */
 TEST(FastSolver, ConvergesAsTheDensePath)
 {
-    double err[3];
-    int n[3] = {400, 800, 1600};
-    for (int k = 0; k < 3; k++) {
-        Scratch f;
-        ASSERT_EQ(RunWith(f, Circle(n[k]), "fast").rc, 0);
-        auto t = Table(f.Read("KAVOR.CSV"));
-        err[k] = 0;
-        for (size_t i = n[k] / 2; i < t["U"].size(); i++)
-            err[k] = std::max(err[k], std::fabs(t["U"][i] - Exact(t["x"][i], t["y"][i])));
-    }
-    for (int k = 0; k < 2; k++)
-        EXPECT_NEAR(err[k] / err[k + 1], 4.0, 0.6) << err[k] << " " << err[k + 1];
+    const int n[3] = {400, 800, 1600};
+    for (int other : {1, 3}) {
+        SCOPED_TRACE(other == 3 ? "convective half" : "dU/dN half");
+        double err[3];
+        for (int k = 0; k < 3; k++) {
+            Scratch f;
+            Outcome r = RunWith(f, Circle(n[k], other), "fast");
+            ASSERT_EQ(r.rc, 0) << r.err;
+            auto t = Table(f.Read("KAVOR.CSV"));
+            ASSERT_EQ(t["U"].size(), (size_t)n[k]);
+            err[k] = 0;
+            for (size_t i = n[k] / 2; i < t["U"].size(); i++)
+                err[k] = std::max(err[k], std::fabs(t["U"][i] - Exact(t["x"][i], t["y"][i])));
+        }
+        for (int k = 0; k < 2; k++)
+            EXPECT_NEAR(err[k] / err[k + 1], 4.0, 0.6) << err[k] << " " << err[k + 1];
+    }
 }
 
 /* the same bytes on the console and in every file, run to run and at every
    thread count */
 TEST(FastSolver, SameBytesAtEveryThreadCount)
 {
-    std::string input = Plate(120, 40);
-    Scratch base;
-    Outcome r0 = RunWith(base, input, "fast", "KAVOR_THREADS=1");
-    ASSERT_EQ(r0.rc, 0) << r0.err;
-    for (int t : {1, 2, 3}) {
-        Scratch d;
-        Outcome r = RunWith(d, input, "fast", Format("KAVOR_THREADS=%d", t));
-        EXPECT_EQ(r.out, r0.out) << t;
-        EXPECT_EQ(r.err, r0.err) << t;
-        for (const std::string &name : base.Files())
-            EXPECT_EQ(d.Read(name), base.Read(name)) << name << " " << t;
+    Outcome r0; /* after the loop the plate's, the last input */
+    for (const std::string &input : {EveryKind(8, true), Plate(120, 40)}) {
+        Scratch base;
+        r0 = RunWith(base, input, "fast", "KAVOR_THREADS=1");
+        ASSERT_EQ(r0.rc, 0) << r0.err;
+        for (int t : {1, 2, 3}) {
+            Scratch d;
+            Outcome r = RunWith(d, input, "fast", Format("KAVOR_THREADS=%d", t));
+            EXPECT_EQ(r.out, r0.out) << t;
+            EXPECT_EQ(r.err, r0.err) << t;
+            for (const std::string &name : base.Files())
+                EXPECT_EQ(d.Read(name), base.Read(name)) << name << " " << t;
+        }
     }
     /* the progress: a line a phase on standard error, a percentage after
        each depth of the tree, cleared at its end */
@@ -314,26 +511,29 @@
    products and the refinement each give the one-lane form's bits */
 TEST(FastSolver, SameBitsAtEveryLaneWidth)
 {
-    LoadModel(Plate(120, 40), SolverDense);
-    ::Run *R = TheRun;
-    R->Out = R->Err = NULL;
-    System s;
-    OpenSystem(R, &s);
     const int old = Isa();
-    std::vector<double> x0;
-    for (int W : {1, 2, 4, 8}) {
-        if (!UseLaneWidth(W))
-            continue;
-        std::vector<double> x(s.neq);
-        FastReport r;
-        FastSolve(&s, &FastDefaults, x.data(), &r);
-        EXPECT_TRUE(r.refined);
-        if (x0.empty())
-            x0 = x;
-        EXPECT_EQ(std::memcmp(x.data(), x0.data(), sizeof(double) * x.size()), 0) << W;
-    }
-    IsaInUse = old;
-    FreeSystem(&s);
+    for (const std::string &input : {Plate(120, 40), EveryKind(8, true)}) {
+        SCOPED_TRACE(input.substr(0, 20));
+        LoadModel(input, SolverDense);
+        ::Run *R = TheRun;
+        R->Out = R->Err = NULL;
+        System s;
+        OpenSystem(R, &s);
+        std::vector<double> x0;
+        for (int W : {1, 2, 4, 8}) {
+            if (!UseLaneWidth(W))
+                continue;
+            std::vector<double> x(s.neq);
+            FastReport r;
+            FastSolve(&s, &FastDefaults, x.data(), &r);
+            EXPECT_TRUE(r.refined);
+            if (x0.empty())
+                x0 = x;
+            EXPECT_EQ(std::memcmp(x.data(), x0.data(), sizeof(double) * x.size()), 0) << W;
+        }
+        IsaInUse = old;
+        FreeSystem(&s);
+    }
 }
 
 /* The solver asked by option or KAVOR_SOLVER; unset, small problems keep
